When the settings grid dialogs fail to load their rows partway, the error is shown but the dialog stays open with whatever was filled. The grid can still be edited and the save button still works, so an administrator can save an incomplete set of settings as if it were whole.

After a failed load, the rows that did arrive should stay readable but be neither editable nor savable until a load succeeds. The dialog should also offer a way to try the load again without closing it, visible only while it is needed. Dialogs that load normally should look and behave as they do today.

The weakness is in `runLoad`. It calls the load function, and if that throws a `std::exception` it passes the exception to `Msg::failure` and returns. The comment there says it openly: the dialog stays open with whatever was filled. Nothing records that the load broke off, so every later step treats a partial grid exactly like a complete one.

`runSave` is the other half. It starts by disabling `btnsave` and then goes on to the save, without asking where the rows came from. The declaration of `runLoad` promises that after a failure the grid offers nothing to save, but the body does nothing to keep that promise. It holds only if the load happens to fail before it fills a row.

Take a settings grid with 40 rows whose load throws after the twelfth. Today the user dismisses the error box and faces 12 rows in an editable grid with `btnsave` enabled. A click on it hands those 12 rows to the save. Whether the save function then updates 12 records or treats the missing 28 as gone has to be checked in that function, but the shared base should not depend on the answer.

With the new behaviour the same failure leaves the 12 rows on screen, makes the grid read-only, disables `btnsave` and shows a reload button. If the second load delivers all 40 rows, the grid gets its former editable state back, `btnsave` is enabled and the reload button disappears. If the second load fails as well, the error is shown again and the dialog remains locked.

I considered emptying the grid after a failure instead. `clear()` also wipes the captions, and I don't know that every dialog sets them again on each load. Removing the data rows would avoid that, but it takes away information that may help the user see how far the load got. Blocking edits and saves protects the stored settings without touching the cells.

Disabling the whole grid widget would be shorter than calling `setEditable(false)`, but it has a side effect. Qt passes mouse events that a disabled child does not accept on to its parent, so a double-click on the grid could reach the form and trigger `FormDblClick`, which is meant for double-clicks outside the grid. A disabled grid could not be scrolled either. The read-only switch avoids both problems.

The constructor makes the grid editable, but a derived dialog may choose otherwise later. I therefore store the value of `isEditable()` at the moment of locking, as a dynamic property on the reload button, and restore that value after a successful load. A repeated failure must not overwrite it, because by then the grid is already read-only and the stored value would become false for good. For that reason the locking function returns early when the dialog is already locked.

I don't need a separate flag for the failed state, because the reload button already carries it: the button is shown exactly while the last load failed. The test uses `isHidden()` rather than `isVisible()`, since the latter also depends on whether the dialog itself is on screen, and a load can run while the dialog is still being shown. The button is found by its object name, which keeps this detail inside the implementation and leaves the class declaration as it is.

The button's position needs some care. Derived dialogs can reach the strip through `buttonStrip()` and may insert their own buttons at a fixed index, so another item at the front of `strip_` could put those buttons on the wrong side of the stretch. I place the reload button in an outer row beside the strip instead. The left margin of 8 moves from the strip to that row, and a hidden widget takes neither width nor spacing in a box layout, so the strip keeps the same usable area while the button is hidden.

For a retry the button calls `FormShow()`, the hook that prepares the dialog's content when the program shows it. The settings dialogs pass their `LoadSettingRows` call to `runLoad`, most probably from that hook, and this should be confirmed for each of them. Keeping a copy of the last load function would also work, but it would have to be stored somewhere and would skip any preparation the hook does around the load. Since the hook can contain code outside `runLoad`, the click goes through `ReportErrors`, so an exception there becomes a message too.

Disabling `btnsave` blocks the mouse and its Alt+Y mnemonic, but a derived dialog could still reach `runSave` from other code. `runSave` therefore refuses first, with a warning that the settings were not loaded completely and have to be reloaded. That check comes before `btnsave` is touched, so a refused save cannot end up enabling the button.

Order matters in the failure path as well. I lock the dialog before showing the error, so the window behind the box is already in its final state. An editor that happens to be open is closed with `discardEdit()`, because the row under it may no longer be the one the user was typing into, and storing its text would be wrong. Focus moves to the reload button, where the space bar triggers it. After a successful retry the focus goes to the grid before the button is hidden, so Qt does not have to pick a new focus widget itself.

The reload button joins the loop that turns off the default-button behaviour, so Enter does not start a reload by accident. It is created after `btnsave` and `btncancel`, so `setTabOrder` puts it directly after the grid, matching its place at the left of the bottom row. Its mnemonic is Alt+R, and it is worth checking that no derived dialog already uses that letter for a button of its own.

Tests should use a small derived dialog whose load fills two rows and then throws. After that load they should find one error message, both rows still present, `isEditable()` false, `btnsave` disabled and the reload button not hidden. A direct `runSave` must leave its save function uncalled. Two failures followed by a success should restore an editable grid and an enabled `btnsave`, and a variant that was read-only beforehand should stay read-only. A dialog whose first load succeeds should never show the reload button.

@@ -4,7 +4,9 @@
  * BuildRecordEditorFrame lays out a form above an OK/Cancel row for record editors.
  * TSettingGridDialog is a fixed-size base with an editable grid and a save/cancel strip. It wraps
  * loads and saves so errors become messages, calls FormShow on program-triggered shows and
- * FormDblClick on double-clicks, and turns Enter into moving to the next field.
+ * FormDblClick on double-clicks, and turns Enter into moving to the next field. After a failed
+ * load the grid is read-only and nothing can be saved until a load succeeds; a reload button,
+ * shown only then, tries again.
  */
 #include "db/frmsettingdialog.h"
 
@@ -22,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace vorda {
+
+namespace {
+
+// The reload button is found by its name; only this file deals with it.
+constexpr const char *kReloadButtonName = "btnreload";
+// Kept on the reload button: whether the grid was editable before a failed load locked it.
+constexpr const char *kWasEditableProperty = "GridWasEditable";
+
+QPushButton *ReloadButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(kReloadButtonName));
+}
+
+// The reload button is shown exactly while the last load failed. isHidden() asks for the
+// button's own state, which also holds while the dialog itself is not on screen yet.
+bool LastLoadFailed(const QDialog &dialog)
+{
+    return !ReloadButton(dialog)->isHidden();
+}
+
+// The rows of a failed load may be incomplete: they stay readable, but are neither edited nor
+// saved.
+void LockAfterFailedLoad(TSettingGridDialog &dialog)
+{
+    // After a repeated failure the grid is read-only already; the state kept first must stay.
+    if (LastLoadFailed(dialog))
+        return;
+    QPushButton *reload = ReloadButton(dialog);
+    // The row under an open editor may have changed, so its text is not stored.
+    dialog.advgrid->discardEdit();
+    reload->setProperty(kWasEditableProperty, dialog.advgrid->isEditable());
+    dialog.advgrid->setEditable(false);
+    dialog.btnsave->setEnabled(false);
+    reload->show();
+    reload->setFocus();
+}
+
+// Undoes LockAfterFailedLoad; does nothing when the load before did not fail.
+void UnlockAfterLoad(TSettingGridDialog &dialog)
+{
+    if (!LastLoadFailed(dialog))
+        return;
+    QPushButton *reload = ReloadButton(dialog);
+    dialog.advgrid->setEditable(reload->property(kWasEditableProperty).toBool());
+    dialog.btnsave->setEnabled(true);
+    // The focus leaves the button before it disappears.
+    dialog.advgrid->setFocus();
+    reload->hide();
+}
+
+} // namespace
 
 bool OpenAdministratorDialog(QWidget *parent, const std::function<std::unique_ptr<QDialog>()> &make)
 {
@@ -99,14 +152,22 @@
     btnsave->setObjectName(QStringLiteral("btnsave"));
     btncancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
-    // Enter in the grid or on a field moves on; it never saves by accident.
-    for (QPushButton *b : {btnsave, btncancel}) {
+    auto *btnreload = new QPushButton(QStringLiteral("重新载入(&R)"), this);
+    btnreload->setObjectName(QString::fromLatin1(kReloadButtonName));
+    // Shown by a failed load only.
+    btnreload->hide();
+    setTabOrder(advgrid, btnreload);
+    connect(btnreload, &QPushButton::clicked, this,
+            [this] { ReportErrors(this, [this] { FormShow(); }); });
+    // Enter in the grid or on a field moves on; it never saves or reloads by accident.
+    for (QPushButton *b : {btnsave, btncancel, btnreload}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
 
     strip_ = new QHBoxLayout;
-    strip_->setContentsMargins(8, 0, 8, 0);
+    // The left margin belongs to the row around the strip.
+    strip_->setContentsMargins(0, 0, 8, 0);
     strip_->setSpacing(8);
     strip_->addStretch(1);
     strip_->addWidget(btnsave);
@@ -116,11 +177,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(advgrid);
-    layout->addLayout(strip_, 1);
+    // The reload button stands beside the strip, not in it: the positions at which subclasses
+    // insert their buttons stay the same.
+    auto *bottom = new QHBoxLayout;
+    bottom->setContentsMargins(8, 0, 0, 0);
+    bottom->setSpacing(8);
+    bottom->addWidget(btnreload);
+    bottom->addLayout(strip_, 1);
+    layout->addLayout(bottom, 1);
 }
 
 void TSettingGridDialog::runSave(const std::function<void()> &save, const QString &doneText)
 {
+    // btnsave is disabled after a failed load; a save started any other way is refused as well.
+    if (LastLoadFailed(*this)) {
+        Msg::warning(QStringLiteral("设置没有完整载入，不能保存。请先重新载入。"), this);
+        return;
+    }
     // Disabled during the save so a second click cannot start another one; both paths re-enable
     // it.
     btnsave->setEnabled(false);
@@ -141,11 +214,14 @@
 void TSettingGridDialog::runLoad(const std::function<void()> &load)
 {
     try {
-        // A failed load is only reported; the dialog stays open with whatever was filled.
         load();
     } catch (const std::exception &e) {
+        // The dialog stays open with whatever was filled, locked before the message appears.
+        LockAfterFailedLoad(*this);
         Msg::failure(e, this);
-    }
+        return;
+    }
+    UnlockAfterLoad(*this);
 }
 
 void TSettingGridDialog::showEvent(QShowEvent *event)
